Installing the tap throws away whatever audio mix the player item already carries. A tap that other code placed on the same track stops seeing audio, settings for other tracks are lost, and uninstalling leaves the item with no mix. It even clears a mix that someone set after us. Our tap should coexist with an existing mix. An earlier tap on the track keeps processing, and our callback receives its output. Other tracks keep their parameters. Uninstalling gives the item its earlier mix back, but leaves a mix set later alone.

Today `installTap` builds a fresh mix that holds only our own input parameters and sets it on the item. The comment there says so openly: it replaces whatever audio mix the item had. `uninstallLocked` then calls `setAudioMix(nullptr)` on the item, whatever mix the item carries at that moment. The earlier mix is neither read nor remembered, so neither side can honour it.

This does harm in three ways. A tap that was already on the track stops getting audio as soon as ours goes on. Parameters for other tracks vanish. After uninstall the item has no mix, even if it had one before us, or if other code set a new one in the meantime. The last case also covers two processors on one item: uninstalling the first removes the second one's tap, although the second still considers itself installed.

Restoring the earlier mix at uninstall is the obvious part, but it is not enough alone. An equalising or gain tap would still be silent for as long as ours is on, and that could be the whole length of the item. The mix offers no help here, because `audioTapForTrack` returns a single tap, the first one that applies to the track. Listing both taps side by side would therefore leave one of them unused.

The platform does give me a way to run the other tap. `processInterleaved` runs one cycle over interleaved float samples in place, and it is meant for the player's audio thread, which is exactly where `tapProcess` runs. So I look up the displaced tap with `audioTapForTrack` at install time, keep a reference to it in the `Context`, and run it over the fetched audio before our callback reads it. That order also fits the PostEffects flag our tap is created with: the callback sees what is actually output.

`processInterleaved` needs a sample rate, which `tapProcess` is not given. `tapPrepare` receives the format, so it stores `mSampleRate` in the context next to `isFloat`. The channel count comes from the buffer. The byte count is the number of whole frames that were fetched and that the buffer can hold, multiplied by the frame size. The flags are the ones the source fetch returned, or the cycle's own flags when there is no output pointer.

Where the call sits relative to the `valid` check matters. A cycle can still be running through our tap just after uninstall, and in that cycle the callback must stay silent. The displaced tap was never uninstalled, though, so skipping it would let one buffer out unprocessed. I therefore run it before testing `valid`, and also when no callback is set. The `isFloat` check has to stay ahead of it, since the samples are treated as float.

I run the displaced tap only when the list has one buffer, because `processInterleaved` takes a single interleaved block. The platform documents its processing format as interleaved 32-bit float, so this is the layout that arrives. The two taps are separate objects with separate busy flags, so calling one from inside the other's process callback does not make either appear busy to itself.

For the parameters, ours go first and the earlier mix's parameters for other track ids follow. Being first matters because earlier parameters with track id 0 apply to any track, and if they came before ours their tap would be picked instead. Earlier parameters for our own track are left out of the new mix, since their tap is reached through the context. The earlier mix object itself is not modified, so it can be handed back as it was.

The state for this can live in `Context`, which is already private to this code, so the class declaration stays as it is. The context keeps the earlier mix strongly but our own mix only weakly. Our mix owns the parameters, they own the tap, and the tap owns the context, so a strong pointer back to the mix would form a cycle and the context would never be freed. The uninstall path moves the earlier mix out of the context while `tap_` still holds the tap, so the context is certainly alive there. The audio thread reads neither mix pointer.

At uninstall I compare the item's current mix with ours. If they are the same, the item gets the earlier mix, or null if there was none, which is today's result in the ordinary case. If they differ, someone has replaced our mix and the item is left alone. A mix that has already been freed cannot be current, so a null result from the weak pointer means nothing to do. Without that test, an item whose mix was deliberately cleared would compare equal to null and get the old mix back.

Stacked processors need one more step. Suppose processor A installs on an item without a mix, then B installs on top, and then A is uninstalled. B remembers A's mix, which still carries A's dead tap. So when A finds its mix is no longer current, it sets that mix's parameters back to what stood before A, here an empty list. When B is uninstalled, the item receives a mix without any tap. That is an empty mix rather than null, which has the same effect on the audio.

As a concrete case, take an item whose mix has a tap on track 1 that halves the samples, and a cycle of 512 stereo frames with a sample of 0.8. Today our tap replaces the other one, so the callback gets 0.8, 0.8 is output, and `audioMix()` is null after uninstall. With the change, the halving tap runs over 512 × 2 × 4 = 4096 bytes first, the callback gets 0.4 and 0.4 is output. After uninstall, `audioMix()` is the very object the item had before.

The known callers uninstall, invalidate and ask `isTapInstalledOn`, and none of these needs to be called differently. For an item that starts without a mix there is no displaced tap and nothing to carry over, so the callback gets the fetched samples with timestamp 0.0 as before. One limit stays: reading the item's mix and setting ours are two separate calls, so a mix set by another thread in between is still overwritten. The item offers no atomic exchange, and I see no reason to invent one here.

A test should pin down the halving case, with both the callback's values and the output checked, and then the identity of the restored mix. It should also cover parameters for another track id surviving installation, a mix set after installation surviving uninstall, and a mix cleared by other code staying cleared. Finally, it should stack two processors and uninstall the lower one first, checking that the upper callback still fires and that no tap remains once both are gone.

@@ -5,6 +5,10 @@
  * as the tap's storage and tapFinalize deletes it. Uninstall only clears its valid flag, because a
  * cycle may still be running. A mutex guards the processor's own state; invalidate is final, after
  * which installTap answers false and uninstallTap does nothing.
+ *
+ * An audio mix the item already has is respected: its parameters for other tracks are carried over,
+ * its tap on our track (the displaced tap) is run from inside ours, ahead of the callback, and the
+ * mix goes back on the item at uninstall unless someone has set another one meanwhile.
  */
 #include "audio/AudioTapProcessor.h"
 
@@ -27,12 +31,66 @@
     // Written by tapPrepare: true only for linear PCM with float samples, the layout splitChannels
     // reads.
     std::atomic<bool> isFloat{true};
+    // Written by tapPrepare: the rate the displaced tap is run at.
+    std::atomic<double> sampleRate{0};
     SampleBufferCallback callback;  // fixed before the tap reaches an item
+    // The tap the item's earlier mix had on the track, if any; fixed like callback.
+    MTAudioProcessingTapRef displacedTap;
+
+    // The two mixes are used only under the processor's mutex, never by the audio thread.
+    // The mix that carries this tap. Weak, because the mix owns the tap and so this context.
+    std::weak_ptr<AVMutableAudioMix> mix;
+    // The mix the item had before, given back on uninstall; null for none.
+    std::shared_ptr<AVAudioMix> previousMix;
 };
 
 namespace {
 
 constexpr const char* kTapLog = "ambrelo.tap";
+
+using InputParametersList = std::vector<std::shared_ptr<AVAudioMixInputParameters>>;
+
+// The input parameters of a mix that puts own on its track and keeps what previous (may be null)
+// says about other tracks.
+InputParametersList parametersWithTap(const std::shared_ptr<AVMutableAudioMixInputParameters>& own,
+                                      const std::shared_ptr<AVAudioMix>& previous) {
+    // Own comes first: the first parameters with a tap win, and earlier ones without a track id
+    // apply to every track.
+    InputParametersList parameters{own};
+    if (!previous) return parameters;
+    for (const auto& earlier : previous->inputParameters()) {
+        if (earlier && earlier->trackID() != own->trackID()) parameters.push_back(earlier);
+    }
+    return parameters;
+}
+
+// Takes mix off item and puts previous (may be null) back. An item that carries another mix by now
+// keeps it.
+void withdrawMix(const std::shared_ptr<AVPlayerItem>& item, const std::shared_ptr<AVMutableAudioMix>& mix,
+                 std::shared_ptr<AVAudioMix> previous) {
+    // A mix that is gone is on no item, and nobody can put it back.
+    if (!mix) return;
+    if (item && item->audioMix() == mix) {
+        item->setAudioMix(std::move(previous));
+        return;
+    }
+    // Another processor may have remembered mix as its item's earlier one; what it gives back later
+    // must not carry the tap withdrawn here.
+    mix->setInputParameters(previous ? previous->inputParameters() : InputParametersList{});
+}
+
+// Runs the displaced tap, if there is one, in place over the frames fetched into list.
+void processDisplacedTap(const AudioTapProcessor::Context& context, const AudioBufferList& list, CMItemCount frames,
+                         MTAudioProcessingTapFlags flags) {
+    // A tap is run over one interleaved block, the layout the platform processes in.
+    if (!context.displacedTap || frames <= 0 || list.mNumberBuffers != 1) return;
+    const AudioBuffer& buffer = list.mBuffers[0];
+    if (!buffer.mData || buffer.mNumberChannels == 0) return;
+    const size_t frameBytes = sizeof(float) * size_t(buffer.mNumberChannels);
+    const size_t count = std::min<size_t>(size_t(frames), buffer.mDataByteSize / frameBytes);
+    context.displacedTap->processInterleaved(static_cast<float*>(buffer.mData), count * frameBytes,
+                                             context.sampleRate.load(), buffer.mNumberChannels, flags);
+}
 
 void tapInit(MTAudioProcessingTap*, void* clientInfo, void** storageOut) {
     // clientInfo is the context the processor made for this tap.
@@ -59,20 +117,25 @@
     }
     // A non-float or non-PCM format turns callbacks off for the item instead of failing
     // preparation.
-    if (context) context->isFloat.store(isFloat && format->mFormatID == kAudioFormatLinearPCM);
-}
-
-void tapProcess(MTAudioProcessingTap* tap, CMItemCount frames, MTAudioProcessingTapFlags, AudioBufferList* list,
+    if (!context) return;
+    context->isFloat.store(isFloat && format->mFormatID == kAudioFormatLinearPCM);
+    context->sampleRate.store(format->mSampleRate);
+}
+
+void tapProcess(MTAudioProcessingTap* tap, CMItemCount frames, MTAudioProcessingTapFlags flags, AudioBufferList* list,
                 CMItemCount* framesOut, MTAudioProcessingTapFlags* flagsOut) {
-    // Source audio is fetched into the list the platform passes and left unchanged; the tap only
-    // reads it.
+    // Source audio is fetched into the list the platform passes. Only a displaced tap may change it
+    // there; this tap itself just reads it.
     const OSStatus status = MTAudioProcessingTapGetSourceAudio(tap, frames, list, flagsOut, nullptr, framesOut);
     if (status != noErr || !list || list->mNumberBuffers == 0) return;
     auto* context = static_cast<AudioTapProcessor::Context*>(MTAudioProcessingTapGetStorage(tap));
-    if (!context || !context->valid.load(std::memory_order_acquire) || !context->isFloat.load()) return;
-    if (!context->callback) return;
-    // Only the frames actually fetched are read.
+    if (!context || !context->isFloat.load()) return;
+    // Only the frames actually fetched are processed and read.
     const CMItemCount fetched = framesOut ? std::min(*framesOut, frames) : frames;
+    // Ahead of the valid check: a cycle still in flight after uninstall owes the displaced tap its
+    // audio all the same.
+    processDisplacedTap(*context, *list, fetched, flagsOut ? *flagsOut : flags);
+    if (!context->valid.load(std::memory_order_acquire) || !context->callback) return;
     // The timestamp argument is always 0.0.
     context->callback(AudioTapProcessor::splitChannels(*list, fetched), 0.0);
 }
@@ -127,6 +190,10 @@
     // The callback is copied at install time, so a later setSampleBufferCallback reaches only taps
     // installed after it.
     context->callback = callback_;
+    // A tap already on the track goes on working, run from inside the new one.
+    auto previous = item->audioMix();
+    if (previous) context->displacedTap = previous->audioTapForTrack(parameters->trackID());
+    context->mix = mix;
     MTAudioProcessingTapCallbacks callbacks;
     callbacks.version = kMTAudioProcessingTapCallbacksVersion_0;
     callbacks.clientInfo = context;
@@ -144,8 +211,9 @@
         return false;
     }
     parameters->setAudioTapProcessor(tap);
-    mix->setInputParameters({parameters});
-    // Replaces whatever audio mix the item had.
+    mix->setInputParameters(parametersWithTap(parameters, previous));
+    // Stands in for the audio mix the item had, which uninstalling gives back.
+    context->previousMix = std::move(previous);
     item->setAudioMix(mix);
     tap_ = std::move(tap);
     context_ = context;
@@ -157,8 +225,9 @@
 
 void AudioTapProcessor::uninstallLocked() {
     if (!installed_) return;
-    // The item the tap went on, which need not be current any more.
-    if (auto item = item_.lock()) item->setAudioMix(nullptr);
+    // The item the tap went on, which need not be current any more. tap_ still keeps the context
+    // alive here.
+    if (context_) withdrawMix(item_.lock(), context_->mix.lock(), std::move(context_->previousMix));
     installed_ = false;
     // The context is not freed here; tapFinalize does that. The release store pairs with the
     // acquire load in tapProcess.
